The CAT profile tab shows the result of a finished profile: the radio, the counts, the transmit flag line and the problems. None of it can be taken away as text. "Open the report" is disabled when the report lies on the station's computer, so a remote operator who wants to quote the problems has to retype them. Offer Copy, and Share where the client can share, beside "Open the report". Buttons that do not fit on that row should wrap. The text should carry the title "CAT profile" and the result lines as shown, without the report's path.

The result of a profile exists only as drawing calls. `report` draws the radio line, `counts_text`, the transmit flag line when there is one, and then either "Problems:" with one hint per problem or the hint that everything read answered as the rig file says. Each string is composed at the moment it is drawn, so nothing in the function holds the result as a whole, and nothing can hand it to the clipboard.

The gap matters most for a remote client. `here` comes from `report_here`, and when it is false the path line gets " (on the station's computer)" and "Open the report" is disabled. The two sending buttons remain, but they pass the report on to the project. An operator who wants to ask another operator about two failing functions has only the screen to read from.

The program already has a shared piece for this, `add_copy_share`, which appends a "Copy" tool, and a "Share" tool when the client can share, for a text made at the press. I use it rather than calling `ui.copy` and `ui.share` myself, so that the labels and the check for sharing match the rest of the Diagnostics window. Any confirmation after the press probably happens inside that helper too, so I add none here.

The simplest approach would be a second function that reads the status again and composes a text beside the existing drawing code. I decide against it, because the rule that only strings count as problems, the "- " prefix and the choice between the two endings would then live twice and could drift apart. Instead, `result_lines` turns the status into a list of lines with their tone and style, `draw_result` draws that list, and `result_text` joins the same list.

The drawing has to come out as it does now, so `ResultLine` carries what the present calls pass. The radio line is strong, the counts are `Tone::ok` or `Tone::alert` depending on whether there are problems, and the transmit flag line and "Problems:" are plain text. The problems and the good ending are hints in their present tones. A `hint` field selects between `col.hint` and `col.text`, since the two are different calls on the column.

Take a status with `counts_text` "40 read, 2 problems", an empty `txflag_text`, and a `problems` list holding "get_freq: no answer", the number 7 and "get_mode: short answer". The present code draws the radio line, the counts in the alert tone, "Problems:" and two hints, and it leaves the 7 out. The new code draws the same lines, and Copy gives "CAT profile", the radio line, "40 read, 2 problems", "Problems:", "- get_freq: no answer" and "- get_mode: short answer", each on its own line.

With an empty `problems` list, or with a value there that is not an array, the counts are drawn in the ok tone and the ending is "Everything read answered as the rig file says." That sentence also closes the copied text, so a clean result can be quoted as well. If `counts_text` is empty, it is still passed to `col.text` as today, but `result_text` skips it, because a blank line in a pasted message helps nobody.

I leave the report's path out of the text. It names a file on one particular computer, it often includes the name of a user's folder, and it is useless to whoever receives the message. The path line therefore stays a separate hint in `report`, outside the list of result lines. The title "CAT profile" goes in front because a pasted text has no tab around it to say what it is.

The next question is where the buttons go. "Open the report" currently takes a row of the column and uses only its y, leaving the rest of the row empty. Copy and Share fit there naturally, but in a narrow window three buttons may not fit. The sending buttons just below already solve the same problem for exactly two buttons, with `r1`, `r2` and two branches, and that form does not extend to a varying number.

So I introduce `button_rects`, which walks a list of labels, gives each button the width of its label, and takes a new row from the column when the next one would pass the row's width. Both groups of buttons use it. For the sending pair, the test `used + w > row.w` is the opposite of the present `w1 + g + w2 <= area.w`, because `used` holds the first width plus the gap, and the column's row is as wide as its area.

With the widths 150 and 180 and a gap of 10, the present code puts the sending buttons on one row when the area is at least 340 wide, and the new code does the same: 160 used plus 180 is 340, which does not exceed 340. At 339 both versions use two rows. For the upper group, with assumed widths of 120, 60 and 70, an area of 400 holds all three in 270. An area of 240 holds Open and Copy in 190, and Share moves to a second row. A button wider than the whole row still gets a row of its own, as "Open the report" does today.

The body of the sending loop stays as it is. The labels are still picked before the loop, `mailto_chosen` is still set on the press, and sending is still barred once `sent` is true while the email way stays open. Only the source of the two rectangles changes. `report` then no longer needs `area`, since the column knows its own place and width, so I drop that parameter and adjust the one call.

Lifetimes need a short check. The function given to `add_copy_share` captures `lines` by reference, and the tools live in a local vector that is pressed within the same call to `report`, so the reference cannot outlive the list. A wrapped Share button makes the content taller, but the rows come from the column, so `col.used()` counts them and the height returned to the caller stays right.

Tests should pin down the copied text for a status with problems, including an entry that is not a string, and for a clean one, and they should check that the path is absent from both. A case with `report_here` false should show Open disabled while Copy still works. A toolkit that cannot share should show no Share button. Finally, a narrow area should confirm that no button passes the right edge as long as each label fits by itself, and that the sending buttons keep their order and their wrapping.

@@ -1,6 +1,9 @@
 // CAT profile: every function the rig file declares, tried against the radio, and the
-// report of what it answered, to send to the project.
+// report of what it answered, to send to the project; its result can be copied or shared as text.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pellix/util.h"
 #include "window.h"
@@ -16,6 +19,7 @@
 constexpr const char* kSerialBox = "Put the port's USB serial number in the report";
 constexpr const char* kKeyBox =
     "Key the radio for 1 s with no audio, twice, to time the transmit flag";
+constexpr const char* kOpen = "Open the report";
 constexpr const char* kSend = "Send to the project...";
 constexpr const char* kMail = "Open in your email program";
 
@@ -46,6 +50,25 @@
     checkbox(ui, {area.x, top, area.w, bh}, label, *value);
   }
   return top;
+}
+
+// Places for buttons from left to right, each as wide as its label. A button that does not fit
+// beside the ones before it starts a new row of the column. Widths of 150 and 180 with a gap of
+// 10 need 340 to share a row.
+std::vector<Rect> button_rects(pellix::Column& col, const std::vector<std::string>& labels) {
+  std::vector<Rect> rects;
+  Rect row;
+  float used = 0;  // of the row's width, with the gap after its last button
+  for (const std::string& label : labels) {
+    float w = button_width(col.ui(), label);
+    if (rects.empty() || used + w > row.w) {
+      row = col.next();
+      used = 0;
+    }
+    rects.push_back({row.x + used, row.y, w, row.h});
+    used += w + col.ui().gap();
+  }
+  return rects;
 }
 
 // Draws nothing during a run. The caller places it above the state before there is a report and
@@ -60,57 +83,84 @@
         Tone::warn);
 }
 
-void open(Ctx& c, const char* what) {
-  test_action(c, pellix::StationTest::cat_profile_open, Value(what));
-}
-
-void report(Ctx& c, pellix::Column& col, const Value& st, Rect area) {
-  pellix::Ui& ui = c.ui;
-  CatChoices& ch = c.win.cat;
-  float g = ui.gap(), h = ui.control_height();
-  col.space(g);
-  col.text(rows::cat_radio_line(st), {.strong = true});
-  std::vector<std::string> problems;  // texts: anything else in the list is left out
+// A line of a profile's result: drawn in the tab, and copied or shared as its text alone.
+struct ResultLine {
+  std::string text;
+  Tone tone = Tone::normal;
+  bool strong = false;
+  bool hint = false;  // drawn as a hint, else as body text
+};
+
+std::vector<ResultLine> result_lines(const Value& st) {
+  std::vector<ResultLine> problems;  // texts: anything else in the list is left out
   const Value& list = pellix::field(st, "problems");
   if (list.is_array())
     for (const Value& p : list)
-      if (p.is_string()) problems.push_back(p.get<std::string>());
-  col.text(text(st, "counts_text"), {.tone = problems.empty() ? Tone::ok : Tone::alert});
+      if (p.is_string())
+        problems.push_back(
+            {.text = "- " + p.get<std::string>(), .tone = Tone::alert, .hint = true});
+  std::vector<ResultLine> lines;
+  lines.push_back({.text = rows::cat_radio_line(st), .strong = true});
+  lines.push_back(
+      {.text = text(st, "counts_text"), .tone = problems.empty() ? Tone::ok : Tone::alert});
   std::string txflag = text(st, "txflag_text");
-  if (!txflag.empty()) col.text(txflag);
-  if (!problems.empty()) {
-    col.text("Problems:");
-    for (const std::string& p : problems) col.hint("- " + p, Tone::alert);
+  if (!txflag.empty()) lines.push_back({.text = txflag});
+  if (problems.empty()) {
+    lines.push_back({.text = "Everything read answered as the rig file says.",
+                     .tone = Tone::ok,
+                     .hint = true});
   } else {
-    col.hint("Everything read answered as the rig file says.", Tone::ok);
-  }
+    lines.push_back({.text = "Problems:"});
+    lines.insert(lines.end(), problems.begin(), problems.end());
+  }
+  return lines;
+}
+
+void draw_result(pellix::Column& col, const std::vector<ResultLine>& lines) {
+  for (const ResultLine& l : lines) {
+    if (l.hint)
+      col.hint(l.text, l.tone);
+    else
+      col.text(l.text, {.tone = l.tone, .strong = l.strong});
+  }
+}
+
+// The result for Copy and Share. The title says what it is once it is pasted elsewhere; the
+// report's path is left out, as it means nothing on another computer.
+std::string result_text(const std::vector<ResultLine>& lines) {
+  std::string out = "CAT profile";
+  for (const ResultLine& l : lines)
+    if (!l.text.empty()) out += "\n" + l.text;
+  return out;
+}
+
+void open(Ctx& c, const char* what) {
+  test_action(c, pellix::StationTest::cat_profile_open, Value(what));
+}
+
+void report(Ctx& c, pellix::Column& col, const Value& st) {
+  pellix::Ui& ui = c.ui;
+  CatChoices& ch = c.win.cat;
+  col.space(ui.gap());
+  std::vector<ResultLine> lines = result_lines(st);
+  draw_result(col, lines);
   bool here = flag(st, "report_here");
   col.hint("Report: " + text(st, "report_path") + (here ? "" : " (on the station's computer)"));
-  const char* open_label = "Open the report";
-  // Only the y of the column's next row is used; the width comes from the label, so the button
-  // does not stretch over the whole row.
-  if (ui.button({area.x, col.next().y, button_width(ui, open_label), h}, open_label,
-                {.enabled = here}))
-    open(c, "report");
+  // Copy and Share work on the lines above, so they serve a client away from the report too.
+  std::vector<Tool> tools;
+  add_copy_share(tools, ui, [&lines] { return result_text(lines); });
+  std::vector<std::string> labels{kOpen};
+  for (const Tool& t : tools) labels.push_back(t.label);
+  std::vector<Rect> places = button_rects(col, labels);
+  if (ui.button(places[0], kOpen, {.enabled = here})) open(c, "report");
+  for (size_t i = 0; i < tools.size(); ++i)
+    if (ui.button(places[i + 1], tools[i].label)) tools[i].press();
   // The way of sending used last is offered first.
   const char* first = ch.mailto_chosen ? kMail : kSend;
   const char* second = ch.mailto_chosen ? kSend : kMail;
-  float w1 = button_width(ui, first), w2 = button_width(ui, second);
-  Rect r1, r2;
-  // Both buttons share one row if they fit: widths of 150 and 180 with a gap of 10 need 340. In a
-  // narrower area each takes a row of its own from the column.
-  if (w1 + g + w2 <= area.w) {
-    r1 = col.next();
-    r2 = {r1.x + w1 + g, r1.y, w2, h};
-    r1.w = w1;
-  } else {
-    r1 = col.next();
-    r1.w = w1;
-    r2 = col.next();
-    r2.w = w2;
-  }
+  std::vector<Rect> ways = button_rects(col, {first, second});
   bool sent = flag(st, "report_sent");
-  for (auto [label, r] : {std::pair{first, r1}, std::pair{second, r2}}) {
+  for (auto [label, r] : {std::pair{first, ways[0]}, std::pair{second, ways[1]}}) {
     // Comparing through string_view compares the characters, not the two pointers.
     bool mail = std::string_view(label) == kMail;
     // Sending is barred once this report is sent, but the email way stays open.
@@ -157,7 +207,7 @@
                 pellix::util::format("%.0f of %.0f", step, steps));
   }
   if (has) {
-    report(c, col, st, area);
+    report(c, col, st);
     plan(col, st, ch.key_test);
   }
   return col.used();
